Several message codec tests cannot tell a correctly decoded record from a wrong one. Some expected values are what a fresh record already holds, as with the community's terminating NUL and the version-3 engine boots and engine time. Another, the error index 5, also stands as the request id of the same message. The value-type, trap and GetBulk tests leave record fields unchecked. Sharpen these tests so that a field that is dropped, misplaced or left over from another message makes them fail. Keep the existing checks, and let the tests pass with the codec as it stands.

The weakness here lies in the tests and not in the codec. A decode test is only worth something if the expected value could not have got into the record in some other way. In several places it could: from the zeroed record the test starts with, from a second field holding the same number, or from an encoder that repeats the decoder's mistake.

The community test is the clearest case. MessageRecord zeroes its 256-octet community array, and the test then decodes "1234567" with a capacity of 8 and compares it with EXPECT_STREQ. A decoder that copied the seven octets and forgot the terminating NUL would still pass, because community[7] is zero from the start. The one octet this test is about is the one it cannot see.

I therefore fill the array with 'x' before the first decode. With the same message, a decoder without the NUL now leaves "1234567xxx…" and the comparison fails, while a correct one gives "1234567". I keep the very last octet of the array zero, so that a failing comparison still ends inside the array and does not read beyond it.

The fill gives a second check for free. The capacity passed in is 8, so community[8] must still be 'x' after the message that fits and after the one that is refused. I also decode a shorter community, "abc", into the same record. The old text is then longer than the new one, and only a NUL written right after the third octet gives the right result.

The number test has a different flaw. Its accepted case uses berInt(5) as the request id and a three-octet 5 as the error index, and then checks only that error_index is 5. If the two fields were confused, the check would still see 5. With request id 9, error status 2 and error index 5, all three numbers differ, and checking all three shows that each went to its own field. The three-octet form that the case exists for stays untouched.

The GetBulk test ends with a remark that the record is given back as it was after encoding, but it looks only at error_status. The message carries 1 and 10 where the error fields of other PDUs stand, so an encoder that borrows those fields has two of them to restore. If it left 10 in error_index, today's check would pass. I add error_index, non_repeaters and max_repetitions, so that the remark is backed by all four numbers.

The trap test is named after the generic trap, yet it never reads generic_trap from the decoded record. It checks the enterprise, the agent address, the specific trap, the time stamp and the varbind count, and leaves the rest to the octet comparison after encoding. I add generic_trap, the PDU type, and the name and value of the single varbind. The count check becomes an ASSERT, because the lines after it now use the first slot.

The value-type test relies on the same octet comparison, and its comment says that this covers the varbinds without a check of their own. That holds only while decoder and encoder are not wrong in the same way. If both confused two tags symmetrically, the octets would match and the record in between would be wrong. The engine's modules work with that record, so its contents deserve direct checks.

For that test I compare every varbind's name and smi_type with a small table in list order. The record's own description calls smi_type the ASN.1 tag of the value, so the expectation is the tag on the wire. I also check the value of the object identifier, and the words of the Gauge32 and the TimeTicks. The octets 01 00 give 256 and 64 gives 100. I do not assert how the IpAddress is held internally, since nothing in this test settles that, and its tag and the octet comparison are enough.

The comment on the octet comparison has to change along with this. Its last sentence presents the comparison as cover for unchecked varbinds, which is no longer its role. What remains true is that it is stricter about tags, length forms and shortest integers than decoding a second time would be.

The version-3 tests have the largest gap. The common message leaves most header fields at the defaults of V3Parts: boots and time are zero and the user name is empty. The scoped helper always writes an empty context name, and it uses kEngine as the context engine ID unless told otherwise. A decoder that ignored boots, time, user name and context name would leave a fresh record looking exactly right, and with the same engine ID in both places it could even copy one over the other.

A new test gives those fields values of their own: message id 70000, boots 3, time 1234, a 32-octet engine ID, a 32-octet user name, a different context engine ID and the context name "backup". I use 484 for msgMaxSize and full 32-octet strings on purpose, because the record's buffers for these names have 32 octets and the largest accepted size is where an off-by-one error shows. The scoped helper needs a context name parameter for this. It defaults to the empty string, so its present call produces the same octets as before.

The same test then decodes the plain common message into the record that was just filled. User name and context name must now have length 0, boots and time must be 0, and both engine IDs must be kEngine again. This is the direction that a fresh record can never test, and it matters because the message handler reuses one record for every message. I decode with SNMP_BUFFER_NO_USM_CHECK, since the subject is the header and not whether the user exists.

I considered changing the common version-3 message itself, but the other version-3 tests build on it, and encoding a message with a named user probably involves looking that user up. Decoding alone avoids that dependence. I also considered making MessageRecord start with rubbish instead of zeros, but it is shared support code, and its other users may rely on the zeros. The one assumption to confirm by running the tests is that the decoder leaves judging the context to a later stage, which is probably so because it concerns who handles the PDU and not how it is read.

@@ -19,11 +19,12 @@
 // to use a length.
 const std::string kEngine("\x00\x00\x7e\xd9\x00\x00\x00\x00\x7f\x00\x00\x01", 12);
 
-// Puts the context engine ID, an empty context name and the PDU into one SEQUENCE, so the PDU lies
-// inside the scoped PDU. AScopedPduThatEndsBeforeThePduIsStillRead builds the other layout by hand
-// and cannot use this helper.
-Bytes scoped(const Bytes& pduBytes, const std::string& contextEngine = kEngine) {
-    return tlv(0x30, cat({berOctets(contextEngine), berOctets(""), pduBytes}));
+// Puts the context engine ID, the context name (empty unless given) and the PDU into one SEQUENCE,
+// so the PDU lies inside the scoped PDU. AScopedPduThatEndsBeforeThePduIsStillRead builds the other
+// layout by hand and cannot use this helper.
+Bytes scoped(const Bytes& pduBytes, const std::string& contextEngine = kEngine,
+             const std::string& contextName = "") {
+    return tlv(0x30, cat({berOctets(contextEngine), berOctets(contextName), pduBytes}));
 }
 
 // Sets only the engine ID and the scoped PDU and leaves the other header fields at the defaults of
@@ -53,11 +54,23 @@
     // NUL fill it exactly; the eight characters of the second message would need a ninth octet and
     // are refused rather than cut short.
     MessageRecord r(4, 8);
+    // The array starts zeroed, so a NUL the decoder forgot would be there all the same. Filled with
+    // 'x' it shows who wrote the NUL, and whether the ninth octet was left alone. The array's last
+    // octet stays zero, so that a failing comparison still ends inside the array.
+    memset(r.community, 'x', sizeof r.community - 1);
     Bytes fits = v1Message(1, "1234567", pdu(SNMP_PDU_GET, 1, 0, 0, {}));
     EXPECT_EQ(r.decode(fits), 0);
     EXPECT_STREQ(r.community, "1234567");
+    EXPECT_EQ(r.m.community_len, 7u);
+    EXPECT_EQ(r.community[8], 'x');
+    // A shorter community in the same record must not keep the end of the longer one.
+    Bytes shorter = v1Message(1, "abc", pdu(SNMP_PDU_GET, 1, 0, 0, {}));
+    EXPECT_EQ(r.decode(shorter), 0);
+    EXPECT_STREQ(r.community, "abc");
+    EXPECT_EQ(r.m.community_len, 3u);
     Bytes tooLong = v1Message(1, "12345678", pdu(SNMP_PDU_GET, 1, 0, 0, {}));
     EXPECT_EQ(r.decode(tooLong), SNMP_RC_OUT_OF_BUFFER);
+    EXPECT_EQ(r.community[8], 'x');
 }
 
 TEST(MessageCodec, EveryValueTypeSurvivesTheRoundTrip) {
@@ -87,9 +100,38 @@
     EXPECT_EQ(valueText(r.m.pdu->varbinds[4].value, 1), "4294967295");
     EXPECT_EQ(valueText(r.m.pdu->varbinds[7].value, 1), "1.5");
     EXPECT_EQ(r.m.pdu->varbinds[12].value->smi_type, ASN_END_OF_MIB_VIEW);
+    // Every name and tag is checked in the record itself. If decoder and encoder confused two tags
+    // in the same way, the octets compared at the end would agree and the record would be wrong.
+    const struct {
+        const char* name;
+        uint8_t tag;
+    } expected[] = {
+        {"1.3.6.1.2.1.1.1.0", ASN_OCTET_STRING},
+        {"1.3.6.1.2.1.1.7.0", ASN_INTEGER},
+        {"1.3.6.1.2.1.1.2.0", ASN_OBJECT_ID},
+        {"1.3.6.1.2.1.4.20.1.1.0", ASN_IPADDRESS},
+        {"1.3.6.1.2.1.2.2.1.10.1", ASN_COUNTER32},
+        {"1.3.6.1.2.1.2.2.1.5.1", ASN_GAUGE32},
+        {"1.3.6.1.2.1.1.3.0", ASN_TIMETICKS},
+        {"1.3.6.1.2.1.31.1.1.1.6.1", ASN_COUNTER64},
+        {"1.3.6.1.2.1.1.9.0", ASN_OPAQUE},
+        {"1.3.6.1.2.1.1.4.0", ASN_NULL},
+        {"1.3.6.1.2.1.1.5.0", ASN_NO_SUCH_OBJECT},
+        {"1.3.6.1.2.1.1.6.0", ASN_NO_SUCH_INSTANCE},
+        {"1.3.6.1.2.1.1.8.0", ASN_END_OF_MIB_VIEW},
+    };
+    size_t at = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const snmp_varBind& decoded = r.m.pdu->varbinds[at++];
+        EXPECT_EQ(oidText(decoded.name), e.name);
+        EXPECT_EQ(decoded.value->smi_type, e.tag);
+    }
+    EXPECT_EQ(oidText(r.m.pdu->varbinds[2].value), "1.3.6.1.4.1.32473");
+    EXPECT_EQ(snmp_value_words(r.m.pdu->varbinds[5].value)[0], 256u);
+    EXPECT_EQ(snmp_value_words(r.m.pdu->varbinds[6].value)[0], 100u);
     // Comparing octets is stricter than decoding again: the encoder must choose the same tags, the
-    // same length forms and the same shortest integers as the test's builders. It also covers the
-    // varbinds that have no check of their own above.
+    // same length forms and the same shortest integers as the test's builders.
     EXPECT_EQ(hex(encode(&r.m)), hex(wire));
 }
 
@@ -200,7 +242,7 @@
         {"a Counter64 value of 2^64",
          pdu(SNMP_PDU_RESPONSE, 5, 0, 0, varbind("1.3.6.1.2.1.31.1.1.1.6.1", tlv(0x46, Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0}))),
          SNMP_RC_DECODE_ERROR},
-        {"error index 5 in three octets", tlv(SNMP_PDU_RESPONSE, cat({berInt(5), berInt(2), five, list})), 0},
+        {"error index 5 in three octets", tlv(SNMP_PDU_RESPONSE, cat({berInt(9), berInt(2), five, list})), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +250,9 @@
         MessageRecord r;
         EXPECT_EQ(r.decode(wire), c.rc);
         if (c.rc == 0) {
+            // The accepted case has three different numbers, so none can pass for another.
+            EXPECT_EQ(r.m.pdu->request_id, 9);
+            EXPECT_EQ(r.m.pdu->error_status, 2);
             EXPECT_EQ(r.m.pdu->error_index, 5);
         }
     }
@@ -225,7 +270,11 @@
     EXPECT_EQ(r.m.pdu->error_status, 0);
     EXPECT_EQ(r.m.pdu->error_index, 0);
     EXPECT_EQ(hex(encode(&r.m)), hex(wire));
-    EXPECT_EQ(r.m.pdu->error_status, 0);  // the record is given back as it was
+    // The record is given back as it was: neither number stays behind in an error field.
+    EXPECT_EQ(r.m.pdu->error_status, 0);
+    EXPECT_EQ(r.m.pdu->error_index, 0);
+    EXPECT_EQ(r.m.pdu->non_repeaters, 1);
+    EXPECT_EQ(r.m.pdu->max_repetitions, 10);
 }
 
 TEST(MessageCodec, TrapPduDecodesAndRefusesAGenericTrapAbove6) {
@@ -242,9 +291,13 @@
     ASSERT_EQ(r.decode(good), 0);
     EXPECT_EQ(oidText(r.m.trap->enterprise), "1.3.6.1.4.1.99");
     EXPECT_EQ(r.m.trap->agent_addr, 0x0A000009u);
+    EXPECT_EQ(r.m.pdu_type, SNMP_PDU_TRAP_V1);
+    EXPECT_EQ(r.m.trap->generic_trap, 6);
     EXPECT_EQ(r.m.trap->specific_trap, 3);
     EXPECT_EQ(r.m.trap->time_stamp, 100u);
-    EXPECT_EQ(r.m.trap->varbind_count, 1u);
+    ASSERT_EQ(r.m.trap->varbind_count, 1u);
+    EXPECT_EQ(oidText(r.m.trap->varbinds[0].name), "1.3.6.1.2.1.2.2.1.8.1");
+    EXPECT_EQ(valueText(r.m.trap->varbinds[0].value, 1), "1");
     EXPECT_EQ(hex(encode(&r.m)), hex(good));
     Bytes bad = trap(7);
     EXPECT_EQ(r.decode(bad), SNMP_RC_DECODE_ERROR);
@@ -393,6 +446,53 @@
     MessageRecord r;
     ASSERT_EQ(r.decode(wire, SNMP_BUFFER_NO_USM_CHECK), 0);
     EXPECT_EQ(hex(encode(&r.m)), hex(wire));
+}
+
+// The message of discoveryParts has an empty user name and context name and
+// zeros for boots and time, as a fresh record has, and the same engine ID in
+// both places. Here these fields have values of their own, so one that is
+// not read, or is read into another's place, shows.
+TEST(MessageCodec, Version3FieldsAreDecodedIntoTheirOwnPlaces) {
+    // The engine ID and the user name fill their 32 octets and msgMaxSize is the least allowed, so
+    // the limits themselves are shown to be accepted.
+    const std::string engine = kEngine + std::string(20, 'e');
+    const std::string user(32, 'u');
+    const std::string contextEngine = kEngine + "ctx";
+    const std::string contextName = "backup";
+    V3Parts p;
+    p.msgID = berInt(70000);
+    p.maxSize = berInt(484);
+    p.engineID = berOctets(engine);
+    p.boots = berInt(3);
+    p.time = berInt(1234);
+    p.user = berOctets(user);
+    p.scoped = scoped(pdu(SNMP_PDU_GET, 8, 0, 0, varbind("1.3.6.1.2.1.1.1.0", berNull())), contextEngine, contextName);
+    auto text = [](const uint8_t* octets, uint32_t length) {
+        return std::string(reinterpret_cast<const char*>(octets), length);
+    };
+    Bytes wire = v3Message(p);
+    MessageRecord r;
+    ASSERT_EQ(r.decode(wire, SNMP_BUFFER_NO_USM_CHECK), 0);
+    EXPECT_EQ(r.m.msgID, 70000);
+    EXPECT_EQ(r.m.msgMaxSize, 484);
+    EXPECT_EQ(r.m.msgFlags, SNMP_MSG_FLAG_REPORTABLE);
+    EXPECT_EQ(text(r.m.engineID, r.m.engineID_len), engine);
+    EXPECT_EQ(r.m.engineBoots, 3);
+    EXPECT_EQ(r.m.engineTime, 1234);
+    EXPECT_EQ(text(r.m.userName, r.m.userName_len), user);
+    EXPECT_EQ(text(r.m.contextEngineID, r.m.contextEngineID_len), contextEngine);
+    EXPECT_EQ(text(r.m.contextName, r.m.contextName_len), contextName);
+    EXPECT_EQ(r.m.pdu->request_id, 8);
+    // A record serves one message after another, so the empty and zero fields of the next message
+    // must replace what this one left.
+    Bytes plain = v3Message(discoveryParts());
+    ASSERT_EQ(r.decode(plain, SNMP_BUFFER_NO_USM_CHECK), 0);
+    EXPECT_EQ(text(r.m.engineID, r.m.engineID_len), kEngine);
+    EXPECT_EQ(r.m.engineBoots, 0);
+    EXPECT_EQ(r.m.engineTime, 0);
+    EXPECT_EQ(r.m.userName_len, 0u);
+    EXPECT_EQ(text(r.m.contextEngineID, r.m.contextEngineID_len), kEngine);
+    EXPECT_EQ(r.m.contextName_len, 0u);
 }
 
 // Peers that put the PDU after a scopedPDU of the context alone are still
